A slip in the SQL text of `kSchemaV1`, such as unbalanced parentheses, a comma before a closing parenthesis or a statement without its semicolon, compiles cleanly today and surfaces only when the program creates a database. Make the build fail on these slips, with a message that says which kind it is. The SQL text itself must not change, because existing database files depend on it.

`kSchemaV1` is a raw string literal wrapped in a `std::string_view`, so the compiler accepts whatever characters stand between the delimiters. If someone leaves a comma after the last column of a table, the build succeeds, and SQLite rejects the text only when the migration runs it. The error then comes from a user's new file instead of from the developer's build. How much of the batch has taken effect by then depends on whether the migration code uses a transaction, which I would have to check there.

The text is fixed at compile time, so the check can happen at compile time too. A run-time check before the migration would still fail on the user's machine, and it would only repeat what SQLite already says. I therefore want a small `constexpr` scan whose result feeds `static_assert` declarations, one per kind of slip, so that the compiler prints a specific message. The obstacle is that a `const std::string_view` cannot be read in a constant expression, so the definition of `kSchemaV1` has to become `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage and its type. Other source files therefore use it as before.

The scan must skip `--` comments, because their punctuation is prose: the Pragmas comment contains parentheses and a comma. It keeps the parenthesis depth and the last significant character. The word `CREATE` followed by a space starts a statement, so the character before it must be a semicolon, and the same holds at the end of the text. The end rule is stricter than SQLite, which runs a final statement without a semicolon, but a statement appended later would then break. This is not an SQL parser: a misspelled keyword still gets through, and quoted strings are scanned like other text. I limit the check to `kSchemaV1`, the batch that creates every table and all but one of the indexes; the other constants in the header each add a single column or index.

Take the last table, which ends with `updated_at INTEGER NOT NULL` and then `);`. With a comma after `NULL`, the present code compiles and the batch fails in SQLite at the closing parenthesis. With the scan, `last` is `,` when `)` arrives, the result is `SqlFault::kTrailingComma`, and the build stops with the message about a comma before a closing parenthesis. If the semicolon after that final `)` is dropped instead, `last` is `)` at the end and the result is `SqlFault::kMissingSemicolon`. The text as it stands gives `SqlFault::kNone`.

No character of the SQL changes, so a new database gets the same tables, and nothing happens at run time that did not happen before. The assertions are themselves the test, since every build evaluates them. A test that runs the migrations on an empty database remains the way to catch errors that the scan does not look for.

@@ -8,11 +8,43 @@
  */
 #include "db/schema.h"
 
+#include <cstddef>
+
 namespace vextral::db {
+
+namespace {
+
+enum class SqlFault { kNone, kParentheses, kTrailingComma, kMissingSemicolon };
+
+// Finds the first slip that SQLite would otherwise report only when the batch runs. It is no SQL
+// parser: it skips "--" comments, takes CREATE as the start of a statement, and scans quoted
+// strings like any other text.
+constexpr SqlFault find_sql_fault(std::string_view sql) {
+    int depth = 0;
+    char last = ';';  // the last character outside comments and whitespace
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (c == ' ' || c == '\n') continue;
+        if (c == '-' && sql.substr(i, 2) == "--") {
+            while (i < sql.size() && sql[i] != '\n') ++i;
+            continue;
+        }
+        if (c == 'C' && last != ';' && sql.substr(i, 7) == "CREATE ") return SqlFault::kMissingSemicolon;
+        if (c == ')' && last == ',') return SqlFault::kTrailingComma;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (depth < 0 || (c == ';' && depth != 0)) return SqlFault::kParentheses;
+        last = c;
+    }
+    return last == ';' ? SqlFault::kNone : SqlFault::kMissingSemicolon;
+}
+
+}  // namespace
 
 // A persisted format: names, types, constraints, defaults and column order
 // must stay as they are, because files written by earlier runs keep working.
-const std::string_view kSchemaV1 = R"SQL(-- Vextral Database Schema v1
+// constexpr lets the checks below the text read it; the header keeps it extern.
+constexpr std::string_view kSchemaV1 = R"SQL(-- Vextral Database Schema v1
 -- All tables for vextral.db (unified initialization)
 -- Pragmas (WAL, busy_timeout) are set by db::connection::open_db().
 
@@ -195,6 +227,11 @@
 );
 )SQL";
 
+constexpr SqlFault kSchemaV1Fault = find_sql_fault(kSchemaV1);
+static_assert(kSchemaV1Fault != SqlFault::kParentheses, "kSchemaV1: unbalanced parentheses in a statement");
+static_assert(kSchemaV1Fault != SqlFault::kTrailingComma, "kSchemaV1: comma before a closing parenthesis");
+static_assert(kSchemaV1Fault != SqlFault::kMissingSemicolon, "kSchemaV1: statement not ended by a semicolon");
+
 // SQLite has no IF NOT EXISTS for ADD COLUMN, so a second run of this text fails on a duplicate
 // column; the row in _migrations is what keeps it to one run. A NOT NULL column can be added to a
 // table only with a non-null default, which the rows already there then report: an account stored
